After an adoption or a cancellation in the adopt-line dialog, the only sign of what happened is the refilled list, plus a warning box for each measured line. The user has to compare figures to see how many lines took the value and how far it moved them.

The message pane of the status bar should report this. For an adoption: how many of the selected lines took the bearing or distance, how many were measured or not found, and the largest shift from the mean value and at which line. For a cancellation: how many listed lines got their mean values back and how many are measured. The existing boxes and list contents stay.

The adoption loop walks the sorted, unique rows and treats each one in one of three ways. A row without a mean line or without a job line is passed over with a bare continue. A measured line gets a warning box. Any other line takes the typed bearing or distance. None of these outcomes is counted, so once FillList has run, nothing remembers how the selection was handled.

Cancellation has the same gap. It skips measured lines silently and resets the kind of every other line. It puts bearing and distance back only where the mean line is marked as adopted. It then refills the list and answers kDone. A cancellation that restored nothing therefore answers the same as one that restored five lines.

The missing piece that matters most to a surveyor is the size of the change. A mistyped bearing such as 54.3015 for 45.3015 is a perfectly valid bearing, so no parser can refuse it. The list does show the figures, but the user has to subtract them in ddd.mmss notation by eye. One number, the largest shift in the selection with the line it belongs to, makes such a slip obvious.

I want to report through the status bar and not through another message box. The measured-line warning already interrupts the user once per line, and a closing box after every successful adoption would be tiresome. FrameService documents pane 0 as the message pane, and Frame() falls back to a silent default when no service is installed. The code therefore still runs without a display, and the boxes keep their number and wording.

A question such as "shift is large, continue?" is the other option I considered. It would need a threshold that nothing in this code supplies, and the silent default answers No, so it could turn adoptions that work today into refusals. A report after the fact changes no outcome and leaves the decision with the user, who can still cancel.

The reference for the shift is the mean line's own bearing and distance. According to MeanLine, the first adoption saves the job line's values there, in the mean line's direction, and cancellation puts back exactly those values. The shift therefore says how far the job line now lies from what a cancellation would restore. If the user adopts twice in a row, the second report still measures from the mean value and not from the first typed one.

For the other side of the comparison I read the job line back through GetJobLineValues after the value is set. That gives the ends and values in the mean line's direction, so a job line stored the other way round does not appear to have turned by 180 degrees. It also gives the ends in the same direction as the list row, which makes the named line easy to find. The reading happens inside the loop, before FillList replaces the typed member.

Packed bearings cannot simply be subtracted. With a mean bearing of 45.2950 and a typed one of 45.3010, the plain difference is 0.0060, which reads as 60 seconds, while the true shift is 20 seconds. I therefore convert both to seconds of arc first. Because 45.3 has no exact binary form, cutting off digits could yield 29 minutes, so I round to thousandths of a second before splitting the digits. 45.3015 becomes 453015000 units, which splits cleanly into 45 degrees, 30 minutes and 15 seconds.

North needs care as well. From 359.5950 to 0.0010 the values in seconds are 1295990 and 10, which differ by 1295980. Taking the smaller of that and the rest of the 1296000-second circle gives 20 seconds. The result is written back in packed form, so both examples show 0.0020, the notation the user types.

Take two selected rows: A - B with mean bearing 45.2950, and a measured line. The user adopts 45.3010. Today the measured line brings up its box and the list is refilled, and no summary follows. With the change the same box appears, and the pane then reads "Bearing adopted in 1 of 2 selected, 1 measured, largest shift 0.0020 at A - B". For a single line with a mean distance of 19.875 and a typed 20, it reads "Distance adopted in 1 of 1 selected, largest shift 0.125 m at A - B".

Rows that lead nowhere fall into one count, "not found", whether the row number is beyond the list or the mean line has no job line. The user can do the same about either, so separate counts would only lengthen the text. Zero counts of measured or not found lines are left out, and so is the shift when no line moved. A distance shift under half a millimetre is shown as 0.000 m, which is accurate to the three decimals displayed.

The mode can also be kAdoptNone if AdoptSelected is called directly before either button has been used. The loop then writes neither a bearing nor a distance, so a text claiming that one was adopted would be false. I leave the pane untouched in that case. For cancellation, the total counts mean lines whose job line is found, so the text compares the lines restored with all of those lines, measured ones included.

The comment at the top says that every adoption or cancellation ends in FillList. Once the report follows it, that is no longer quite right, so the comment has to mention the report. The report comes after the refill, so the list is already current when the text appears. The tally is local to one call, so no state carries over into the next adoption.

A test with a recording frame should pin down the complete text for a mixed selection, a shift across north, a reversed job line and a distance. It should also check a cancellation with and without adopted lines, and that a direct call in mode kAdoptNone sets no status text. Whether any existing test compares the whole sequence of status texts still has to be checked. I expect none does for this dialog, since the adoption and cancellation code here sets no status text today.

@@ -3,11 +3,13 @@
  * distance into selected job lines or undoes that. The mean lines come from a work list in the
  * global map object, which loading a block fills and FillList turns into rows. A typed value is
  * parsed into a member, which the adoption then applies to the chosen rows. Every adoption or
- * cancellation ends in FillList, which also resets those members to the last listed line's values.
+ * cancellation ends in FillList, which also resets those members to the last listed line's values,
+ * and then tells in the status bar what became of the lines.
  */
 #include "compute/AdoptLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "compute/Block.h"
@@ -27,6 +29,21 @@
 // The edits hold at most this many characters.
 constexpr size_t kEditLength = 9;
 
+// A full circle in seconds of arc.
+constexpr double kCircleSeconds = 360.0 * 3600.0;
+
+// The status bar pane that takes the messages.
+constexpr int kMessagePane = 0;
+
+// What one adoption did with the selected rows.
+struct AdoptTally {
+    int adopted = 0;
+    int measured = 0;           // left alone, each with its warning
+    int notFound = 0;           // no such row, or no job line behind it
+    double largestShift = 0.0;  // seconds of arc for a bearing, metres for a distance
+    std::string shiftedLine;    // the ends of the line with that shift
+};
+
 std::string_view Trimmed(std::string_view text) {
     // The cut comes before the trimming, so leading blanks count towards the nine characters: "
     // 45.3000  " is cut to "  45.3000" and then gives "45.3000". The result is a view into the
@@ -41,6 +58,59 @@
 bool IsMeasured(uint8_t kind) { return kind == kLineObserved || kind == kLinePO || kind == kLineAk; }
 
 void Error(const std::string& text) { Messages().MessageBox(text, "Error", MsgButtons::Ok, MsgIcon::Error); }
+
+double PackedToSeconds(double packed) {
+    // Rounded to thousandths of a second before the digits are split: 45.3 is held as slightly
+    // less or more than that, and must not come out as 29 minutes.
+    const long long units = std::llround(packed * 1.0e7);
+    const long long degrees = units / 10000000;
+    const long long minutes = units / 100000 % 100;
+    const long long thousandths = units % 100000;
+    return static_cast<double>(degrees * 3600 + minutes * 60) +
+           static_cast<double>(thousandths) / 1000.0;
+}
+
+// The turn between two packed bearings in seconds of arc, the short way round: from 359.5950 to
+// 0.0010 it is 20.
+double BearingShift(double from, double to) {
+    const double turn =
+        std::fmod(std::fabs(PackedToSeconds(to) - PackedToSeconds(from)), kCircleSeconds);
+    return std::min(turn, kCircleSeconds - turn);
+}
+
+// A bearing's shift is shown as packed d.mmss, like the bearings of the list.
+std::string ShiftText(double shift, bool isBearing) {
+    if (!isBearing) return Format("%.3lf m", shift);
+    const int seconds = static_cast<int>(std::lround(shift));
+    return Format("%.4lf",
+                  seconds / 3600 + seconds % 3600 / 60 / 100.0 + seconds % 60 / 10000.0);
+}
+
+// Counts a line that has just taken the typed value. The shift runs from the value the mean line
+// saved, which a cancellation puts back, to the job line's present one; both are in the mean
+// line's direction, so a reversed job line shows no half turn.
+void CountAdopted(AdoptTally& tally, const MeanLine& meanLine, bool isBearing) {
+    ++tally.adopted;
+    std::string from, to;
+    double bearing = 0.0, distance = 0.0;
+    meanLine.GetJobLineValues(from, to, bearing, distance);
+    const double shift = isBearing ? BearingShift(meanLine.GetBearing(), bearing)
+                                   : std::fabs(distance - meanLine.GetDistance());
+    if (!(shift > tally.largestShift)) return;
+    tally.largestShift = shift;
+    tally.shiftedLine = from + " - " + to;
+}
+
+std::string AdoptionText(const AdoptTally& tally, bool isBearing) {
+    std::string text = Format("%s adopted in %d of %d selected", isBearing ? "Bearing" : "Distance",
+                              tally.adopted, tally.adopted + tally.measured + tally.notFound);
+    if (tally.measured > 0) text += Format(", %d measured", tally.measured);
+    if (tally.notFound > 0) text += Format(", %d not found", tally.notFound);
+    if (!tally.shiftedLine.empty())
+        text += ", largest shift " + ShiftText(tally.largestShift, isBearing) + " at " +
+                tally.shiftedLine;
+    return text;
+}
 
 // The bearing counted in the mean line's direction, into the job line.
 void SetBearingAlong(ReducedLine& line, double bearing, bool reversed) {
@@ -153,12 +223,17 @@
     // Sorted and without repeats, {3, 1, 3} becomes {1, 3}, so no row is adopted twice in one
     // pass.
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const bool isBearing = m_adoptMode == kAdoptBearing;
+    AdoptTally tally;
     for (const size_t row : selected) {
         MeanLine* meanLine = GetRowMeanLine(row);
-        if (!meanLine) continue;
-        ReducedLine* line = meanLine->FindJobLine();
-        if (!line) continue;
+        ReducedLine* line = meanLine ? meanLine->FindJobLine() : nullptr;
+        if (!line) {
+            ++tally.notFound;
+            continue;
+        }
         if (IsMeasured(line->GetKind())) {
+            ++tally.measured;
             Messages().MessageBox(Format("Warning : %s - %s is a measured line",
                                          line->GetFromName().c_str(), line->GetToName().c_str()),
                                   "Warning", MsgButtons::Ok, MsgIcon::Warning);
@@ -171,9 +246,13 @@
             SetBearingAlong(*line, m_adoptedBearing, meanLine->IsJobLineReversed() == 1);
         else if (m_adoptMode == kAdoptDistance)
             line->SetDistance(m_adoptedDistance, kMetre);
+        CountAdopted(tally, *meanLine, isBearing);
     }
     // Must follow the loop, since it replaces the typed value that the loop applies.
     FillList();
+    // Without a mode no value was written, so there is none to tell of.
+    if (m_adoptMode != kAdoptNone)
+        Frame().SetStatusText(kMessagePane, AdoptionText(tally, isBearing));
     m_selected.clear();
     // A bearing keeps its rows selected for a distance to follow; a distance ends with none
     // selected.
@@ -197,12 +276,17 @@
 int16_t AdoptLineModel::OnCancelAdoption() {
     const MapObj* store = theMapObj();
     if (m_rows.empty() || !store || store->GetMeanLineWork().empty()) return kFailed;
+    int listed = 0, restored = 0, measured = 0;
     // Goes through the whole work list, whatever rows are selected.
     for (MeanLine* meanLine : store->GetMeanLineWork()) {
         ReducedLine* line = meanLine->FindJobLine();
         if (!line) continue;
+        ++listed;
         // Every line but a measured one goes back to a mean line's kind.
-        if (IsMeasured(line->GetKind())) continue;
+        if (IsMeasured(line->GetKind())) {
+            ++measured;
+            continue;
+        }
         line->SetKind(kLineDirect);
         // The kind is reset in any case, but bearing and distance are put back from the mean line
         // only where it was marked as adopted.
@@ -210,9 +294,13 @@
             meanLine->SetAdopted(0);
             SetBearingAlong(*line, meanLine->GetBearing(), meanLine->IsJobLineReversed() == 1);
             line->SetDistance(meanLine->GetDistance(), kMetre);
+            ++restored;
         }
     }
     FillList();
+    std::string text = Format("Mean values put back in %d of %d listed", restored, listed);
+    if (measured > 0) text += Format(", %d measured", measured);
+    Frame().SetStatusText(kMessagePane, text);
     return kDone;
 }
 
